The batch commit tests make three checks weaker or more fragile than they look. After a kill, the bound on inputs left beside their outputs is higher than the number of packets in the test, so it cannot fail. The test of grouped syncs assumes the largest group size, so it breaks where the process may open fewer files. The failure test, the killed-group test and the grouped-sync test only look at which inputs are gone and how many outputs exist, not whether the messages of removed inputs survive. Make these checks meaningful and independent of the file limit.

The most serious weakness is in KilledAtAnyPointItLosesNoMessage. It counts in `both` the inputs that still exist although their output already has a name, and requires that count to be at most `kMaxParkedFiles`, which is 256. The run has 200 packets and every tenth is cut short, so at most 180 of them can ever be in both places. A converter that never removed a single input would still satisfy that check.

Two things decide whether the bound can mean anything: the limit itself and the number of good packets. The limit should come from what the file layer allows. `fileParkingRoom` says how many files may be parked, and as many inputs locked, at once. `fileRemoveLocked` takes a lock, so an input waiting to be removed is still locked, and the inputs left beside a finished output cannot outnumber the parking room.

A tighter limit of one group is tempting, because the old comment speaks of the group in hand at the kill. It is probably true as well, but it depends on whether the inputs of one group are all removed before the next group gets its names, and that still has to be checked in the converter. The locking rule gives the full parking room without that assumption, so I use the room and let the comment speak of locked inputs instead.

The packet count then has to exceed the room. I take one and a half times the room. With a room of 256 that is 384 packets, 38 of them cut short and 346 good. A converter that never removed its inputs would now reach a count of 346 late in a run and fail against 256, whereas today its 180 good packets pass. Twice the room would also work, but this test repeats the whole run for many kill points, so I prefer the smaller number.

I also want the test to notice if it becomes toothless again. If somebody later changes `kCutEvery` so that half the packets are cut, the good ones would drop below the room and the bound would silently stop checking anything. An assertion at the top that the good packets outnumber the room turns that mistake into a visible failure.

The second problem is in the test that counts syncs. It takes half of `kMaxParkedFiles` as the size of a group, but that constant is only the upper limit. Where the process may open fewer files, `fileParkingRoom` returns less and the groups shrink with it. The expected three folder syncs are then wrong even though the converter behaves as intended.

Take a parking room of 100 as an example. Groups hold 50 files, while the test still makes 258 packets, so the converter syncs the folder six times and the expectation of three fails. With the group size taken from the room, the test makes 102 packets: two groups of 50 and one of 2, which is three folder syncs. With a room of 256 the numbers stay at 258 packets and three syncs, so a usual machine sees the same scenario as before.

Because the group size is now a runtime value, `2u * kGroup + 2` would mix an unsigned literal with a signed variable. I name the number of packets once and cast it where it is compared with the `size_t` from `outputs()`. That also keeps the expected number of output syncs, the expected number of outputs and the number of inputs from drifting apart.

The third gap is in what the tests conclude from a missing input. The failure cases compare which inputs are left and how many files stand in the output folder, and the killed-group test only counts missing inputs from `firstKept` on. If the first group's inputs were removed but their outputs never got a name, a kill in the second group would go unnoticed there. In the failure cases, three outputs holding the wrong packets would match a count of three.

The rule to pin down is simple: when an input is gone, each of its messages stands in exactly one output. Packet i carries the IDs from 16 * i on, so the IDs found in the outputs can be traced back to the input. When the third output's sync fails, for instance, the present checks want p2 kept and three outputs. The new check also wants IDs 0, 1, 16, 17, 48 and 49 once each, while p2 is passed over because it still exists.

I put this into one helper that takes the number of messages per packet, since the failure cases use two and the group tests use one. It needs `outputsOf`, which therefore moves up, unchanged, ahead of the first test. The helper deliberately says nothing about inputs that remain: an input that could not be removed legitimately has its output as well, and the existing expectations on kept inputs and output counts already cover that case. The grouped-sync test calls the helper too, with and without `--no-sync`, since all its inputs are gone at the end.

None of this asks anything new of the converter, and no existing expectation is dropped; the bound after a kill becomes equal or stricter. The cost is a longer kill test, because 384 packets per run replace 200 with a full room. What deserves a look when running it is a low descriptor limit: both the sync test and the kill test should then scale down with the room and still pass, provided the room is at least a few files, since a group has to hold two files for the expected three folder syncs to come out.

@@ -64,6 +64,31 @@
   close(savedErr);
   if (out) *out = r.out;
   return r.status;
+}
+
+// Every output in out/: its name and the IDs of its messages.
+std::map<std::string, std::vector<uint32_t>> outputsOf(const Inbound& inbound) {
+  std::map<std::string, std::vector<uint32_t>> outputs;
+  for (const std::string& name : batch::names(inbound.dir.file("out"))) {
+    outputs[name] = batch::msgIds(readFile(inbound.dir.file("out/" + name)));
+  }
+  return outputs;
+}
+
+// Checks that every input that is gone left each of its `messages` messages
+// in exactly one output. Inputs that are still there are not looked at.
+void expectGoneInputsAreInOutputs(const Inbound& inbound, int messages) {
+  std::map<uint32_t, int> inOutputs;
+  for (const auto& [name, ids] : outputsOf(inbound)) {
+    for (uint32_t id : ids) ++inOutputs[id];
+  }
+  for (size_t i = 0; i < inbound.inputs.size(); ++i) {
+    if (inbound.has(inbound.inputs[i])) continue;
+    for (int m = 0; m < messages; ++m) {
+      const uint32_t id = static_cast<uint32_t>(16 * i) + static_cast<uint32_t>(m);
+      EXPECT_EQ(inOutputs[id], 1) << inbound.inputs[i] << " is gone, outputs with its message " << m;
+    }
+  }
 }
 
 TEST(BatchCommit, NoInputGoesBeforeItsOutputAndTheFolderAreSynced) {
@@ -93,6 +118,7 @@
     fileResetFaults();
     for (size_t i = 0; i < k.kept.size(); ++i) EXPECT_EQ(inbound.has(inbound.inputs[i]), k.kept[i]) << i << "\n" << out;
     EXPECT_EQ(inbound.outputs(), k.outputs) << out;
+    expectGoneInputsAreInOutputs(inbound, 2);
   }
 }
 
@@ -134,25 +160,29 @@
     int gone = 0;
     for (int i = k.firstKept; i < packets; ++i) gone += !inbound.has(inbound.inputs[static_cast<size_t>(i)]);
     EXPECT_EQ(gone, 0);
+    // The groups before it may be gone, but only into their outputs.
+    expectGoneInputsAreInOutputs(inbound, 1);
   }
 }
 
 TEST(BatchCommit, SyncsComeInGroupsAndNotAtAllWithNoSync) {
   for (const bool noSync : {false, true}) {
     SCOPED_TRACE(noSync ? "--no-sync" : "synced");
-    // Groups of half the files that may be parked: one is synced while the
-    // next is converted.
-    constexpr int kGroup = kMaxParkedFiles / 2;
-    Inbound inbound(2 * kGroup + 2, 1);
+    // Groups of half the files that this process may park: one is synced
+    // while the next is converted. Two full groups and a short one.
+    const int group = fileParkingRoom() / 2;
+    const int packets = 2 * group + 2;
+    Inbound inbound(packets, 1);
     fileResetFaults();
     std::vector<std::string> options = {"--remove-input"};
     if (noSync) options.push_back("--no-sync");
     EXPECT_EQ(runQuietly(inbound.args(options)), 0);
     // One sync of each output, one of the folder for each group.
-    EXPECT_EQ(fileOpCount(FILE_OP_SYNC), noSync ? 0 : 2 * kGroup + 2);
+    EXPECT_EQ(fileOpCount(FILE_OP_SYNC), noSync ? 0 : packets);
     EXPECT_EQ(fileOpCount(FILE_OP_SYNC_DIR), noSync ? 0 : 3);
     fileResetFaults();
-    EXPECT_EQ(inbound.outputs(), 2u * kGroup + 2);
+    EXPECT_EQ(inbound.outputs(), static_cast<size_t>(packets));
+    expectGoneInputsAreInOutputs(inbound, 1);
     EXPECT_TRUE(batch::names(inbound.dir.file("in")).empty());
   }
 }
@@ -178,15 +208,6 @@
   EXPECT_EQ(readFile(counts), "5");
   EXPECT_EQ(inbound.outputs(), 40u);
   EXPECT_TRUE(batch::names(inbound.dir.file("in")).empty());
-}
-
-// Every output in out/: its name and the IDs of its messages.
-std::map<std::string, std::vector<uint32_t>> outputsOf(const Inbound& inbound) {
-  std::map<std::string, std::vector<uint32_t>> outputs;
-  for (const std::string& name : batch::names(inbound.dir.file("out"))) {
-    outputs[name] = batch::msgIds(readFile(inbound.dir.file("out/" + name)));
-  }
-  return outputs;
 }
 
 TEST(BatchCommit, TwoRunsIntoOneFolderNeverTakeOneName) {
@@ -229,7 +250,13 @@
 }
 
 TEST(BatchCommit, KilledAtAnyPointItLosesNoMessage) {
-  constexpr int kPackets = 200, kMessages = 2, kCutEvery = 10, kPointsPerOp = 5;
+  constexpr int kMessages = 2, kCutEvery = 10, kPointsPerOp = 5;
+  // An input stays locked until it is removed, so at most as many as may be
+  // locked at once can be left beside their outputs. More good packets than
+  // that, or the check of it at the end could never fail.
+  const int kRoom = fileParkingRoom();
+  const int kPackets = kRoom + kRoom / 2;
+  ASSERT_GT(kPackets - kPackets / kCutEvery, kRoom);
   // The calls of the file layer in a whole run: the points at which it is
   // killed are spread over those of each kind that matters here.
   const FileOp ops[] = {FILE_OP_OPEN, FILE_OP_WRITE, FILE_OP_CLOSE, FILE_OP_SYNC, FILE_OP_NAME, FILE_OP_SYNC_DIR};
@@ -289,8 +316,8 @@
       for (int m = 1; m < kMessages; ++m)
         EXPECT_EQ(inOutputs.count(first + static_cast<uint32_t>(m)), inOutputs.count(first));
     }
-    // Twice only for the group in hand at the kill.
-    EXPECT_LE(both, kMaxParkedFiles);
+    // Twice only for the inputs still locked at the kill.
+    EXPECT_LE(both, kRoom);
   }
 }
 
